When a work sheet benchmark that drives the screens fails, it reports only "nothing was previewed", whether the print box was missing, its text was too short or the preview had no pages. A failure in a later iteration can also go unnoticed, because results from an earlier one remain. An unexpected screen ends in a cast exception.

The error should name the stage that failed, including a printing screen that isn't shown, and quote the last message told by the screens. Any failing iteration should fail the benchmark. BuildText and CopyText should also report an error for an empty text instead of timing it.

Open presses Command2, reads the text length from the print box, presses the preview button and counts the pages of the preview. It judges all of this once, after the timing loop, with the condition that pages is 0 or length is below 100000. Whichever part of that condition holds, the message is "nothing was previewed". That is wrong for a short text, because the preview may well have been shown, and for the other cases it doesn't say where to start looking.

The second weakness is that pages and length are declared outside the loop and never reset. The comment says that they come from the last iteration, but they really come from the last iteration that reached the assignments. Suppose the first iteration finds 30 pages and 120000 bytes, and in every later iteration the print box opens with the same text but the preview doesn't. Then pages is still 30 after the loop, the condition is false, and the benchmark reports a time that mostly covers runs without a preview. A wrong number that looks valid is worse than a vague error.

The third weakness is how the screens are identified. Both steps use dynamic_cast to a reference, so any other screen in that place throws std::bad_cast, which says nothing about which screen it was. The page count also goes straight through picChild.pages(), and that pointer is documented as null where there is nothing to show. A preview without pages would therefore be dereferenced before the check for 0 pages could report it.

A single string, missing, can solve all of this. At the start of each iteration it says that the print box was not shown. The first step changes it to say that the preview was not shown, and the second step clears it once there are pages. Whatever it holds after Command2.Press() returns is the stage at which the run stopped. I considered a struct of flags with a function that turns it into a message, but that would spread the order of the stages over two places, while the steps already run in exactly that order.

The check has to move into the loop, directly after the press. With a range-based loop over the state, SkipWithError must be followed by an explicit break, so the failing iteration is also the last one. This adds a few short string assignments and a few comparisons to the timed part. Next to opening two screens, which is reported in milliseconds, I regard that as negligible. Declaring missing outside the loop lets it reuse its buffer.

For unexpected screens I cast to a pointer and put the screen's name() into the message, for example "frmPreview was shown in place of the print box". The step then returns without pressing anything on that screen. For the page count, a null pages() counts as 0 and leads to "the preview has no pages".

A short text is now reported by the first step, before the preview is opened. With 40000 bytes in the print box, the present lines go on to the preview and then report "nothing was previewed". The new lines stop there and report "the print box holds only 40000 bytes of text". The limit keeps its value and its comparison: exactly 100000 bytes pass, and 99999 fail. I give it a name because it now stands inside a nested step, where a bare number would be easy to overlook.

The stage alone often doesn't give the reason. The screens tell the worker about many problems through the host's Message, and SilentHost overrides that with an empty body, so the text is lost. A small host derived from it in this file can keep the last message and append it to the error. Changing SilentHost itself would affect other programs that rely on its silence, so I leave it alone. The message is quoted as "last message" because it may be older than the failure and isn't necessarily its cause.

The setup has the same gap. The step for the printing screen does nothing, so nobody notices if that screen is never shown, and the later presses would then act on a screen that was not loaded. ShowModal documents that a fault in the child's Load leaves it unshown. Setting a flag in that step costs nothing in the measurement, and returning before the loop is allowed once SkipWithError has been called.

BuildText and CopyText have no check of their result at all. If PrintedText returned an empty string, BuildText would time a call that makes nothing, and CopyText would time a memcpy of 0 bytes and offer that as the yardstick. Both can test for an empty text before their loops, so the timed code stays exactly as it is. BuildText makes the text once more for this, outside the timing. I don't apply the limit of 100000 bytes here, because that limit is set for the text in the print box, and how closely the two lengths agree would have to be checked first.

For a healthy run nothing changes in what is measured or in the pages and bytes counters, which now really belong to the last iteration. Exceptions that the screens throw themselves still propagate as they do today, since turning them into messages is a separate question. To check the result, I would run all benchmarks and expect no errors, then temporarily raise the limit to see the message about the short text, and clear the first step's press of the preview button to see "the preview was not shown".

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "printing/preview.h"
 #include "printing/print_db.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kItems = 20;
+// Fewer bytes than this in the print box aren't the whole work sheet.
+constexpr std::size_t kLeastText = 100000;
+
+// Keeps the last message of the screens, which may tell why the next one wasn't shown.
+class TellingHost : public SilentHost {
+ public:
+  void Message(std::string_view text, std::string_view, Icon) override { told_ = text; }
+  // `what`, with the last message behind it where there was one.
+  std::string Explain(const std::string& what) const {
+    return told_.empty() ? what : what + "; last message: " + told_;
+  }
+
+ private:
+  std::string told_;
+};
 
 void Open(benchmark::State& state, bool drawings) {
   // A shop folder with settings, an empty TblLetters row and one job of 20 curtains.
@@ -29,34 +46,59 @@
   folder.AddSettings();
   folder.AddRow("TblLetters", {});
   folder.AddJob(JobOfCurtains(kItems));
-  SilentHost host;
+  TellingHost host;
   Shop shop(folder.path());
   job::JobScreen job(host, shop);
   job.OpenData();
   FrmPrinting screen(host, shop, job);
-  // A step that does nothing, so showing the printing screen leaves it as it is, ready for the
+  // A step that only notes that the printing screen was shown and leaves it as it is, ready for the
   // button presses below.
-  host.step = [](Screen&) {};
+  bool ready = false;
+  host.step = [&](Screen&) { ready = true; };
   job.ShowModal(screen);
+  if (!ready) {
+    state.SkipWithError(host.Explain("the printing screen was not shown").c_str());
+    return;
+  }
   screen.CheckDrawings.Set(drawings);
   int pages = 0;
   std::size_t length = 0;
+  std::string missing;  // what the iteration hasn't reached yet; empty once the preview has pages
   for (auto _ : state) {
+    missing = "the print box was not shown";
     // Command2 shows the print box. Its step records the text length, then sets the step for the
     // preview before pressing the preview button, since that press shows the preview at once.
     host.step = [&](Screen& shown) {
-      auto& box = dynamic_cast<FrmPrintDB&>(shown);
-      length = box.RichTextBox1.document().text.size();
-      host.step = [&](Screen& preview) {
-        pages = dynamic_cast<frmPreview&>(preview).picChild.pages()->Count();
+      auto* box = dynamic_cast<FrmPrintDB*>(&shown);
+      if (box == nullptr) {
+        missing = shown.name() + " was shown in place of the print box";
+        return;
+      }
+      length = box->RichTextBox1.document().text.size();
+      if (length < kLeastText) {
+        missing = "the print box holds only " + std::to_string(length) + " bytes of text";
+        return;
+      }
+      missing = "the preview was not shown";
+      host.step = [&](Screen& next) {
+        auto* preview = dynamic_cast<frmPreview*>(&next);
+        if (preview == nullptr) {
+          missing = next.name() + " was shown in place of the preview";
+          return;
+        }
+        const paper::Pages* previewed = preview->picChild.pages();
+        pages = previewed == nullptr ? 0 : previewed->Count();
+        missing = pages == 0 ? "the preview has no pages" : "";
       };
-      box.CmdPreviewPrint.Press();
+      box->CmdPreviewPrint.Press();
     };
     screen.Command2.Press();
+    if (!missing.empty()) {
+      state.SkipWithError(host.Explain(missing).c_str());
+      break;
+    }
   }
-  // Pages and length come from the last iteration; no pages, or fewer than 100,000 bytes of text,
-  // counts as failure.
-  if (pages == 0 || length < 100000) state.SkipWithError("nothing was previewed");
+  // Pages and length come from the last iteration.
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(length);
 }
@@ -81,6 +123,10 @@
 
 void BuildText(benchmark::State& state) {
   const PrintedJob job = TwelveRooms();
+  if (PrintedText(job).empty()) {
+    state.SkipWithError("the printed text is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PrintedText(job));
 }
 BENCHMARK(BuildText)->Unit(benchmark::kMicrosecond);
@@ -88,6 +134,10 @@
 // The yardstick: the same text copied once.
 void CopyText(benchmark::State& state) {
   const std::string text = PrintedText(TwelveRooms());
+  if (text.empty()) {
+    state.SkipWithError("there is no printed text to copy");
+    return;
+  }
   // The buffer is sized once outside the loop, so only the copying is timed and not any
   // allocation.
   std::string copy(text.size(), ' ');
